The opening comment of the TCP port tests promises coverage of the device object over the port, but no test exercises SDevice. Broken portioning, retries, interruption or lost-link handling in SDevice would therefore go unnoticed here. Please cover the device object against loopback peers in both address families: a gathered exchange in small portions with read progress, a single read that takes what has come, a timed-out read with and without retry, a read ended early by the interrupt flag, and a lost link followed by close and reopen. The existing port checks must stay as they are.

The opening comment says that this file covers the TCP device port and the device object over it, with peers on 127.0.0.1 and [::1]. The second half of that sentence is not true today. The fixture has a helper that creates an ISDevicePort, held in a PortHolder, and the tests call open, read and write on that port directly. SDevice, the class that applications use to talk to a device, is never driven.

That matters because SDevice does more than forward calls. Its header says that it moves bytes in portions, applies per-call and whole-operation time-outs, retries port time-outs on request, reports read progress, and stays open but unusable after a lost link. The port returns after one transfer, whereas SDevice::read promises exactly the requested number of bytes. A fault in that loop would leave the port checks green.

I could delete the mention of the device object from the comment, but that would only hide the gap. I could also test SDevice against a fake ISDevicePort, which would give exact control over results. However, the fixture already provides a real listener and a record for each address family, and what belongs in this file is the device working over TCP. I therefore use the same fixture and let the tests play the remote end through the accepted socket.

The device tests need a counterpart to OpenPort. SDevice creates its port from the record itself, so OpenDevice takes an SDevice and a peer descriptor, opens the device and accepts the connection. Because it returns void, it can use ASSERT, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed open then ends the test immediately, before it goes on with a peer of -1.

The present SetUp sets connectTimeout to 2000 but leaves the record's read and write command time-outs at their defaults. The port tests pass a time-out with each call, so they never need those fields. SDevice takes them from the record, where the defaults are 5000 ms. I set both to 2000, so that a device test that goes wrong ends sooner, and individual tests can still change the record before they open the device.

The first device test is an exchange with dataPortionSize set to 4. It sends three ranges of 2, 4 and 4 bytes, and a thread on the peer side reads all 10 request bytes before it answers with "0123456789". The request must arrive as one stream in range order, and the answer must be complete. If the ranges were sent in the wrong order, the memcmp on the request would fail; if the device stopped after its first port read, done would not be 10.

Progress needs a small recorder, because ISDeviceReadProgress only receives a running count. If every port read is full, the 10-byte answer gives the counts 4, 8 and 10. I do not assert that exact sequence, since TCP may deliver fewer bytes in a call. The test instead requires each count to grow by at most 4 and the last one to be 10. A device that reported the size of each transfer rather than the running total would give 4, 4 and 2, and the second 4 would fail the growth check.

The same connection then covers readOnce. The peer sends the 3 bytes "end" while the test asks for 8, and the call must succeed with done equal to 3. That is the contrast with read, which would keep waiting for the remaining 5 bytes. Three bytes also fit into a single portion of 4, so the portion size does not cut the result short.

For retries I use a readCommandTimeout of 100 ms, a pause of 10 ms and a count of 50. A read without retry, on a silent link, must return TIMEOUT. The result alone would not prove that no retry happened, because a device that used all its retries would also report TIMEOUT. Those 51 waits and 50 pauses would take about 5600 ms, so an upper bound of 3000 ms separates the two cases and leaves plenty of room for a slow machine.

The second half of that test has the peer answer after 300 ms, and the read is called with retry set to true. The first port call most likely times out well before the answer comes, and the retries must carry the read through to the 5 bytes of "reply". The allowance of more than 5 seconds keeps the test from depending on exact scheduling. The thread is joined before any assertion, because an early return with a joinable std::thread would terminate the whole test program.

The interrupt test gives the flag to the device before open, since the header says that the flag is kept across open and close. The read has a 10000 ms time-out, and another thread sets the flag after 50 ms. The read must return TIMEOUT in under 5000 ms. Once the flag is cleared, a 4-byte read on the same connection must succeed, which shows that an interruption does not damage the link. The flag is a std::atomic<bool>, so the file should include <atomic> itself, and it is declared before the device so that it outlives it.

The lost-link test resets the peer and requires both a read and a write to fail while isOpened still returns true. I compare with SUCCESS using EXPECT_NE, because the header promises only that transfers fail and does not say which SDeviceRes value a lost link produces. Calling open in that state must not produce a second connection, which a 50 ms accept returning -1 shows. I ignore the result of that open call, since the header says only that it does nothing.

After close, isOpened must be false, and a new open must reach the listener again. The test sends 4 bytes over the new connection and checks them on the peer side. Without that last step, a device that kept an error state across close could pass the checks on isOpened and still be useless. This is the recovery that an application would depend on after a cable is pulled.

One existing comment needs care. The text above ALostLinkIsCorrupted refers to the orderly close "in the test above", and the exchange test now stands between the two. I name TransfersAndLocalAddress there instead, so the reference stays correct wherever tests are placed. No existing assertion changes. The device tests use the same TcpPortTest suite, so they run for both address families, and I extend the opening comment to say what they check.

@@ -1,9 +1,12 @@
-// The TCP device port and the device object over it, against peers on 127.0.0.1 and [::1].
+// The TCP device port and the device object over it, against peers on 127.0.0.1 and [::1]. The
+// tests named Device... check what SDevice adds to the port: portions, progress, retries,
+// interruption and its state after a lost link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,14 @@
     void operator()(ISDevicePort* port) const { port->releasePort(); }
 };
 typedef std::unique_ptr<ISDevicePort, PortDeleter> PortHolder;
+
+// Keeps every count the device reports during a read, in order.
+class ProgressRecord : public ISDeviceReadProgress {
+public:
+    void arrived(uint32_t received) override { counts.push_back(received); }
+
+    std::vector<uint32_t> counts;
+};
 
 // Runs each test once per address family, with a fresh listener on loopback and a record that
 // points at it. The tests play the device themselves through the accepted socket.
@@ -46,6 +57,9 @@
         info.ipAddress = GetParam() == AF_INET6 ? "::1" : "127.0.0.1";
         info.port = static_cast<uint16_t>(listener->port());
         info.connectTimeout = 2000;
+        // For the device object only; the port takes a time-out with each call.
+        info.writeCommandTimeout = 2000;
+        info.readCommandTimeout = 2000;
     }
     // Opening before accepting works on one thread, because the system completes the connection in
     // the listener's queue. The checks are EXPECT, as ASSERT cannot be used in a function that
@@ -56,6 +70,14 @@
         peer = listener->accept(2000);
         EXPECT_GE(peer, 0);
         return port;
+    }
+
+    // The same for the device object, which makes its port from the record itself. The caller has to
+    // close the peer socket here too.
+    void OpenDevice(SDevice& device, int& peer) {
+        ASSERT_EQ(SDeviceRes::SUCCESS, device.open(info));
+        peer = listener->accept(2000);
+        ASSERT_GE(peer, 0);
     }
 
     std::unique_ptr<NetTest::TcpListener> listener;
@@ -128,8 +150,49 @@
     EXPECT_EQ(SDevicePortRes::MISUSE, port->read(reply, 1, done, 100));
 }
 
-// A reset, unlike the orderly close in the test above, is an error for the read, and the write
-// that follows fails in the same way with nothing moved.
+// One exchange with portions so small that the answer takes several port reads. The peer answers
+// only once the whole request has come.
+TEST_P(TcpPortTest, DeviceExchangeKeepsTheOrderAndReadsTheWholeAnswer) {
+    info.dataPortionSize = 4;
+    SDevice device;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(device, peer));
+    char request[10] = {};
+    bool answered = false;
+    std::thread answering([&] {
+        answered = NetTest::ReadExactly(peer, request, sizeof(request), 2000) &&
+                   NetTest::WriteAll(peer, "0123456789", 10);
+    });
+    const SConstByteRange ranges[] = {{"\x1b\xa8", 2}, {"scan", 4}, {"page", 4}};
+    char answer[11] = {};
+    uint32_t done = 0;
+    ProgressRecord progress;
+    const SDeviceRes::E result = device.executeGather(ranges, answer, 3, 10, done, false, &progress);
+    answering.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0, std::memcmp(request, "\x1b\xa8scanpage", 10));
+    ASSERT_EQ(SDeviceRes::SUCCESS, result);
+    EXPECT_EQ(10u, done);
+    EXPECT_STREQ("0123456789", answer);
+    // The counts are running totals, and no step is larger than one portion.
+    uint32_t before = 0;
+    for (uint32_t count : progress.counts) {
+        EXPECT_GT(count, before);
+        EXPECT_LE(count - before, 4u);
+        before = count;
+    }
+    EXPECT_EQ(10u, before);
+
+    // A single read takes what has come and does not wait for all 8 bytes.
+    ASSERT_TRUE(NetTest::WriteAll(peer, "end", 3));
+    ASSERT_EQ(SDeviceRes::SUCCESS, device.readOnce(answer, 8, done, false));
+    EXPECT_EQ(3u, done);
+    EXPECT_EQ(0, std::memcmp(answer, "end", 3));
+    close(peer);
+}
+
+// A reset, unlike the orderly close in TransfersAndLocalAddress, is an error for the read, and the
+// write that follows fails in the same way with nothing moved.
 TEST_P(TcpPortTest, ALostLinkIsCorrupted) {
     int peer = -1;
     PortHolder port = OpenPort(peer);
@@ -139,6 +202,33 @@
     EXPECT_EQ(SDevicePortRes::CORRUPTED, port->read(buffer, sizeof(buffer), done, 2000));
     EXPECT_EQ(SDevicePortRes::CORRUPTED, port->write("more", 4, done, 1000));
     EXPECT_EQ(0u, done);
+}
+
+// The device object stays open over a lost link but fails its transfers; a close and a new open
+// bring a working connection back.
+TEST_P(TcpPortTest, DeviceFailsAfterALostLinkUntilReopened) {
+    SDevice device;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(device, peer));
+    NetTest::CloseWithReset(peer);
+    const SConstByteRange range = {"more", 4};
+    char buffer[4] = {};
+    uint32_t done = 0;
+    EXPECT_NE(SDeviceRes::SUCCESS, device.read(buffer, sizeof(buffer), done, false));
+    EXPECT_TRUE(device.isOpened());
+    // Opening does nothing while the device counts as open, so no new connection comes.
+    device.open(info);
+    EXPECT_EQ(-1, listener->accept(50));
+    EXPECT_NE(SDeviceRes::SUCCESS, device.writeGather(&range, 1, done, false));
+
+    device.close();
+    EXPECT_FALSE(device.isOpened());
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(device, peer));
+    ASSERT_EQ(SDeviceRes::SUCCESS, device.writeGather(&range, 1, done, false));
+    EXPECT_EQ(4u, done);
+    ASSERT_TRUE(NetTest::ReadExactly(peer, buffer, sizeof(buffer), 2000));
+    EXPECT_EQ(0, std::memcmp(buffer, "more", 4));
+    close(peer);
 }
 
 // Fills the socket buffers while the peer reads nothing. Writes first succeed in full or in part,
@@ -175,6 +265,64 @@
     close(peer);
 }
 
+TEST_P(TcpPortTest, DeviceRetriesATimedOutReadOnlyWhenAsked) {
+    info.readCommandTimeout = 100;
+    info.errorRetryPause = 10;
+    info.errorRetryCount = 50;
+    SDevice device;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(device, peer));
+    char answer[6] = {};
+    uint32_t done = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(SDeviceRes::TIMEOUT, device.read(answer, 5, done, false));
+    // Going through all 50 retries would take more than 5 seconds.
+    EXPECT_LT(NetTest::MsSince(start), 3000);
+
+    // The answer comes later than one port time-out but well within the retries.
+    bool sent = false;
+    std::thread answering([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = NetTest::WriteAll(peer, "reply", 5);
+    });
+    const SDeviceRes::E result = device.read(answer, 5, done, true);
+    answering.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(SDeviceRes::SUCCESS, result);
+    EXPECT_EQ(5u, done);
+    EXPECT_STREQ("reply", answer);
+    close(peer);
+}
+
+// The flag is given before the open and set while the device waits for an answer.
+TEST_P(TcpPortTest, DeviceReadEndsEarlyOnceTheInterruptFlagIsSet) {
+    info.readCommandTimeout = 10000;
+    std::atomic<bool> interrupted(false);
+    SDevice device;
+    device.setInterruptFlag(&interrupted);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(device, peer));
+    std::thread interrupting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interrupted = true;
+    });
+    char answer[4] = {};
+    uint32_t done = 0;
+    const Clock::time_point start = Clock::now();
+    const SDeviceRes::E result = device.read(answer, sizeof(answer), done, false);
+    const long elapsed = NetTest::MsSince(start);
+    interrupting.join();
+    EXPECT_EQ(SDeviceRes::TIMEOUT, result);
+    EXPECT_LT(elapsed, 5000);
+
+    // With the flag cleared the same connection goes on working.
+    interrupted = false;
+    ASSERT_TRUE(NetTest::WriteAll(peer, "late", 4));
+    ASSERT_EQ(SDeviceRes::SUCCESS, device.read(answer, sizeof(answer), done, false));
+    EXPECT_EQ(0, std::memcmp(answer, "late", 4));
+    close(peer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpPortTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return NetTest::FamilyName(info.param);
